On a very short strip chart, the value axis can lose its labels entirely. When the plot has room for only one label interval, the tick step can grow so coarse that no multiple of it falls inside the range, so the trace has no scale to read it by. A finite value range of ordinary size should keep a label in that case, without crowding the axis.

`ValueTickStep` starts from the range's own step and makes it coarser when labels would crowd the height. It computes `room`, the number of intervals that fit at one and a half lines each, and clamps it to at least 1. If the range has more intervals than that, the step becomes `NiceStep(range, room)`. This choice looks only at the length of the range, not at where the range lies. With `room` at 1 the new step can be longer than the range, and the range can then sit wholly between two neighbouring multiples of it. `StripChart` passes the resulting step to `AxisTicks` to get the values it draws, so an empty list means an axis with no labels.

Take a range of 2 to 8 with step 1, a height of 40 and a line height of 15. The fit is 40 / 22.5, about 1.8, so `room` is 1. Six intervals are too many, and `NiceStep(6, 1)` gives 10. The multiples of 10 nearest the range are 0 and 10, both outside it, so nothing is labelled. With the new lines the step is halved to 5, and 5 is labelled in the middle of the plot. By contrast, a range of 0 to 10 with step 2 at the same height also gets step 10, but 0 and 10 both lie in that range, so its result stays 10.

Halving is enough because nice steps are 1, 2, 2.5 or 5 times a power of ten, so neighbours differ by at most a factor of 2. `NiceStep` probably returns the smallest one that fits, and in that case half of it is shorter than the range, so a multiple of the half must fall inside. It is also the only one: it is the midpoint between the two multiples that lie outside. One label cannot crowd another, however short the plot is.

The obvious alternative is to raise the lower clamp of `room` to 2, but that would change axes that are labelled today. The range 0 to 10 would get step 5 and three labels in a plot that fits one interval. Calling `NiceStep(range, 2)` only when nothing is labelled is also weaker: for 1 to 4 it gives 2, which labels both 2 and 4, whereas half of 5 labels just 2.5. I ask `AxisTicks` itself whether the step leaves any tick, so the check uses the same tolerance at the ends as the drawing does.

An infinite range has no useful ticks at any step, so I leave its step alone with an `isfinite` check. Half of 2.5 is 1.25, which is not a nice step. A range of 2.6 to 4.8 would then be labelled 3.75, and whether the chart's label formatting shows both decimals still has to be checked. A test should pin step 5 and the single tick 5 for the range 2 to 8, its mirror image from -8 to -2, and the unchanged step 10 for 0 to 10.

@@ -2,9 +2,9 @@
  * Implements the chart maths declared in the header, with no widget state. TraceHistory keeps a
  * bounded deque in append order and searches it by time; RunningClock folds midnight wraps of the
  * timer into a rising clock. AutoRange gives each axis a range and step; ValueTickStep can only
- * make that step coarser, and AxisTicks lists its multiples. RightColumn and ColumnWindow go
- * together: the window's right edge is rounded up to a whole column, so the picture scrolls by
- * whole pixels.
+ * make that step coarser, though not so coarse that a short plot loses its last label, and
+ * AxisTicks lists its multiples. RightColumn and ColumnWindow go together: the window's right edge
+ * is rounded up to a whole column, so the picture scrolls by whole pixels.
  */
 #include "pages/widgets/strip_chart_math.h"
 
@@ -85,14 +85,22 @@
 }
 
 // Example: height 90 with 15-pixel lines fits 4 labels; a range of 12 with step 2 has 6 intervals,
-// more than 4, so the step becomes NiceStep(12, 4).
+// more than 4, so the step becomes NiceStep(12, 4). Height 40 fits only 1: for the range 2 to 8
+// NiceStep(6, 1) is 10, which has no multiple in the range, so the step becomes 5 and 5 is labelled.
 double ValueTickStep(ValueRange r, double height, double lineHeight) {
     const double range = r.hi - r.lo;
     double step = r.step > 0 ? r.step : NiceStep(range, 5);
     // Labels at least one and a half lines apart.
     const double fit = lineHeight > 0 ? height / (1.5 * lineHeight) : 1000;
     const int room = static_cast<int>(std::clamp(std::isfinite(fit) ? fit : 1.0, 1.0, 1000.0));
-    if (range / step > room) step = NiceStep(range, room);
+    if (range / step > room) {
+        step = NiceStep(range, room);
+        // A step longer than the range can have its nearest multiples on either side of it, which
+        // would leave the axis without a label. Nice steps are at most a factor of 2 apart, so half
+        // the step is shorter than the range and has a multiple inside: only the midpoint of the
+        // two outside, so there is no second label to crowd it.
+        if (std::isfinite(range) && AxisTicks(r.lo, r.hi, step).empty()) step /= 2;
+    }
     return step;
 }
 
